The amount box only holds text to its typing rules when it arrives as key presses. An input method delivers its text another way, so "元" can land behind "1,234", and the box then counts as 0. Starting a composition over the selected amount also wipes it.

Text from an input method should follow the same rules as typed text. An unfinished composition should not appear in the box or disturb its amount and selection. Full-width digits and minus signs, from an input method or a key, should count as their ordinary forms, because users often type in full-width mode.

The box's typing rules sit in `keyPressEvent`: printable text goes through `amount_entry::keptCharacters`, and only what survives is passed to `insert`. That covers a keyboard that sends plain key events. Text composed in an input method does not come that way. Qt delivers it as a `QInputMethodEvent`, which `QLineEdit` handles in its own `inputMethodEvent`, so the filter in `keyPressEvent` has no say in it.

The constructor seems to rely on the input method hints to close this gap, since its comment says that nothing reaches the box but through the keys. Hints are a request to the platform, though, not a filter. `Qt::ImhLatinOnly` may influence which keyboard is offered, but a Chinese input method that is already active can still commit whatever the user composes. The comment promises more than the call can deliver.

The consequence is worse than an odd character on screen. Take a box that reads "1,234" with the caret at the end, and let the input method commit "元". Today `QLineEdit` inserts it and the text becomes "1,234元". The formatting rule leaves text that is not a number as typed, and `amount()` gives 0 for it. The sign check looks only at "-", so it has no reason to object, and the entry form stores what `amount()` returns. A visible 1,234 can therefore be saved as 0. With the filter in place, "元" is refused and the box still reads "1,234".

The second problem appears before anything is committed. `QLineEdit` removes the selected text as soon as a composition starts, and this box selects its whole text when it gets the focus. Removing the selection empties the text, `textChanged` fires, and the connected change rule turns the empty text into "0". If the user then cancels the composition, the old amount is already gone. Filtering the committed text alone would leave this in place, so the composition itself must also be kept out of the box.

The most direct remedy would be to switch input methods off for the widget through `Qt::WA_InputMethodEnabled`. I decide against it because the same channel probably also serves touch keyboards, handwriting panels and dictation, and digits entered that way are legitimate. `QLineEdit` also sets that attribute again itself when its read-only state or echo mode changes. A validator is another candidate, but it would also judge the text given to `setText` and the half-finished forms such as a lone "-", which the typing rules deliberately leave as typed.

The natural place would be an override of `inputMethodEvent`, but that needs a new declaration in the class. An event filter gives the same control from within the implementation. I define a small `InputMethodFilter` in an anonymous namespace, make it a child of the box so that it is destroyed with it, and install it at the end of the constructor. It needs no signals, so it does not need `Q_OBJECT` either.

The filter takes over any input method event that carries text. Committed text goes through the same character rule as keys, and what remains is inserted with `QLineEdit::insert`. That replaces a selection just as typing does and raises `textChanged`, so the caret move, red colour, grouping and length check follow without further work. If nothing remains, the box is left untouched, which matches what a refused key does. Composition text is dropped, and because the event is consumed, `QLineEdit` does not get to remove the selection for it.

Hiding the composition has a price: the user sees no preview inside the box while composing. I accept that, because a preview of characters that the box mostly refuses is worth less than the amount it would wipe. The input method's own candidate window should be unaffected, though that depends on the platform and deserves a look by hand.

Full-width mode needs its own step. An input method in that mode writes "１２３４" instead of "1234", and whether `keptCharacters` takes those characters is not something I want to rest on. A helper maps the ten full-width digits, the full-width hyphen-minus and the mathematical minus sign to ASCII before the rule is applied. Committing "１２３４" over a selected "0" today puts the full-width characters themselves into the text. With the mapping, "1234" is inserted and the rule groups it as "1,234". I avoid `QString::normalized` with compatibility composition because it would also turn a superscript "²" into a plain "2".

Keys should go through the same helper. Some input methods hand over full-width characters as ordinary key text, and it would be hard to explain why "５" counts in one case and not in the other. So `keyPressEvent` asks the shared function for the accepted characters. ASCII text passes through the mapping unchanged, so ordinary typing keeps its result.

Input method events can also name a range to replace, relative to the caret. Without support for that, a keyboard that corrects the last digit would append a digit instead. I select that range before inserting, clamped to the text, and only when some accepted characters are left, so a refused correction deletes nothing. If the user already has a selection, that selection is what gets replaced. Events with neither composed nor committed text still go to `QLineEdit`, because they can move the selection or delete characters, and any resulting text change still reaches the rule. A read-only box is left to `QLineEdit` too, which declines the event itself.

One result may look surprising: a committed "12.50" becomes "1250", because the point is discarded. Typing the same characters one at a time already has that effect, since each key is filtered separately. A different rule for input methods would give two answers for the same input, so I keep them aligned.

Tests can send `QInputMethodEvent` objects to the box directly. They should pin down that committing "元" to "1,234" leaves the text and `amount()` alone, that "12元" over a selected "0" gives "12", and that "－１２３４" over it gives "-1,234". A composition over a selected amount should keep both text and selection and emit no `changed`, while an accepted commit should emit it once. A replacement of the last character of "1,234" by "5" should give "1,235", and a key event with the text "５" should behave like "5".

@@ -1,6 +1,8 @@
 /*
- * Implements the entry form's amount box on top of QLineEdit. Key presses are filtered so that
- * only the printable characters passed by amount_entry::keptCharacters are inserted. Every text
+ * Implements the entry form's amount box on top of QLineEdit. Key presses and the text of input
+ * methods are filtered so that only the characters passed by amount_entry::keptCharacters are
+ * inserted; full-width digits and minus signs count as their ASCII forms. An unfinished
+ * composition is not shown in the box and leaves its text and selection alone. Every text
  * change that follows runs through applyChangeRule, which moves the caret to the end, turns the
  * text red, reformats it, and replaces an overlong text with a selected "0". The applying_ flag is
  * set for the length of a rule run or of a showAmount call, so the setText calls made inside them
@@ -10,14 +12,83 @@
 #include "entry/windows/AmountBox.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 #include "common/widgets/WindowSupport.h"
 #include "entry/AmountEntry.h"
 #include "store/AmountText.h"
 
 namespace varnholt {
+
+namespace {
+
+// The text with full-width digits and minus signs, as input methods write them in their
+// full-width mode, turned into ASCII. Every other character stays as it is.
+QString halfWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19') {
+      c = QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+    } else if (code == u'\uFF0D' || code == u'\u2212') {
+      c = QLatin1Char('-');
+    }
+  }
+  return text;
+}
+
+// What a box takes of entered text, whether it comes from a key or from an input method.
+QString amountCharacters(const QString& entered) {
+  return amount_entry::keptCharacters(halfWidth(entered));
+}
+
+// Holds the text of input methods to the typing rules. QLineEdit would insert it unfiltered, and
+// would remove the selected amount as soon as a composition starts.
+class InputMethodFilter : public QObject {
+ public:
+  explicit InputMethodFilter(QLineEdit& box) : QObject(&box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &box_ || event->type() != QEvent::InputMethod) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto& input = static_cast<const QInputMethodEvent&>(*event);
+    const bool hasText = !input.preeditString().isEmpty() || !input.commitString().isEmpty();
+    // A read-only box declines the event itself; an event without text can only move the
+    // selection or delete characters. Both are left to QLineEdit.
+    if (box_.isReadOnly() || !hasText) return false;
+    enter(input);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Inserts the accepted characters of committed text. A composition in progress, or text whose
+  // characters are all refused, leaves the box as it is.
+  void enter(const QInputMethodEvent& input) {
+    const QString kept = amountCharacters(input.commitString());
+    if (kept.isEmpty()) return;
+    selectReplaced(input);
+    box_.insert(kept);
+  }
+
+  // Selects the range the input method wants replaced, given relative to the caret, so that
+  // insert overwrites it. An existing selection is replaced instead.
+  void selectReplaced(const QInputMethodEvent& input) {
+    if (input.replacementLength() <= 0 || box_.hasSelectedText()) return;
+    const int size = static_cast<int>(box_.text().size());
+    const int start = std::clamp(box_.cursorPosition() + input.replacementStart(), 0, size);
+    const int length = std::min(static_cast<int>(input.replacementLength()), size - start);
+    if (length > 0) box_.setSelection(start, length);
+  }
+
+  QLineEdit& box_;
+};
+
+}  // namespace
 
 // The textChanged connection is made after setText("0"), so the initial text neither emits changed
 // nor turns red.
@@ -26,7 +97,8 @@
   QFont bold = font();
   bold.setBold(true);
   setFont(bold);
-  // Amounts are typed on a Latin keyboard; nothing reaches the box but through the keys.
+  // Amounts are typed in Latin characters. The hints only ask the platform for a fitting input
+  // method; the InputMethodFilter installed below checks the text that arrives.
   setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhLatinOnly | Qt::ImhNoPredictiveText);
   setContextMenuPolicy(Qt::NoContextMenu);
   setDragEnabled(false);
@@ -37,6 +109,8 @@
   setPalette(p);
   setText(QStringLiteral("0"));
   connect(this, &QLineEdit::textChanged, this, &AmountBox::applyChangeRule);
+  // The filter is a child of the box and goes with it.
+  installEventFilter(new InputMethodFilter(*this));
 }
 
 void AmountBox::showAmount(double value) {
@@ -108,7 +182,7 @@
   // Keys with printable text are filtered; a key whose characters are all refused does nothing.
   // Keys with no printable text, such as the arrows, fall through to QLineEdit.
   if (!typed.isEmpty() && typed.front().isPrint()) {
-    const QString kept = amount_entry::keptCharacters(typed);
+    const QString kept = amountCharacters(typed);
     if (!kept.isEmpty()) insert(kept);
     return;
   }
